SelectionClause writes whatever value it is handed, even when its list shows that the value is only a code. With the list "Simple;SI,Exponential;EX", the value "SI" goes into the clause as "SI", although the clause is meant to hold the text shown to the user. Callers that hold a code have to search the list themselves. Let the value be given as a display text or as its code, in upper or lower case, and write the display text as the list spells it. Exact display texts, empty values and values that match nothing must come out as today.

SelectionClause receives two related arguments, the value and the list of choices, but it passes both straight to MakeClause and never compares them. The list has the form "display;code,display;code...", and the clause text is supposed to be the value shown, that is, one of the displays. Nothing in the function ensures this, so any text that arrives as the value is written as the clause text.

With the list "Simple;SI,Exponential;EX" and the value "Simple", the clause is byte 1, kind 22, "Simple", byte 8, the list, byte 2. That is correct, and I know that the program's formula text for this clause is "SI", so the display is turned into its code when the formula is produced. With the value "SI", today's clause carries "SI" as its text. That is not a display in the list, so a reader that looks up displays probably does not find it.

The information needed to correct this is already in the call. A caller that holds a code should not have to split the list, find the display and then pass both back to the builder. I therefore do the lookup inside SelectionClause and keep its signature, so existing calls compile as they are. A separate builder for codes would need its own declaration, and callers would have to know beforehand which form they hold.

MakeClause is the wrong place for the lookup. It frames every kind of clause, and for most of them the extra is something other than a list, such as a flag or a price format. A search there would need a special case for one kind in a function whose job is framing. The builders prepare the text first and then hand it over, and the lookup fits that division.

The order of matching matters most for compatibility. A display of one entry can equal the code of another: in "A;B,B;C" the value "B" is the display of the second entry and the code of the first. Today "B" is written as "B", and that has to remain so. The search therefore goes through all the displays before it considers any code, instead of testing both parts of each entry in a single pass.

Letter case follows the same principle. An exact match is better evidence than one that ignores case, so both exact passes, displays and then codes, come before the two passes that ignore case. Suppose a list contains the display "Ex" with the code "X1" and also the entry "Exponential;EX". The value "EX" is then taken as the exact code and gives "Exponential", even though it also resembles the display "Ex". If two entries match in the same pass, the first one in the list is used.

Under the new lines, "SI" with the example list fails the exact display pass, matches the first entry in the exact code pass and becomes "Simple". The value "ex" fails both exact passes and the display pass that ignores case, then matches the code "EX" and becomes "Exponential". The value "simple", which is written in lower case today, becomes "Simple". That last result is an intended difference, because the clause should use the spelling of the list.

I compare letters with a small ASCII helper and leave out the character functions of the standard library, because those depend on the process locale. Clause text is meant to be the same on every machine, so the choice of an entry should not depend on the locale either. Letters outside ASCII still match exactly, but they are not folded. That is acceptable here, since a value spelled exactly as in the list is found in one of the two exact passes.

Some inputs need a deliberate answer. An empty value is returned at once, because otherwise it would match the empty code of an entry such as "None;" and a clause without a value would suddenly gain one. An entry without a semicolon is treated as a display with an empty code. An entry with an empty display is skipped, so that a known code is never replaced by an empty text. A value that matches no entry is written unchanged, because this function has no way to report an error and dropping the text would lose what the caller passed.

I do not trim blanks around the parts of an entry. With the list "Simple ;SI", trimming would make the value "Simple" match, and the clause would then contain "Simple " with the trailing blank, or a text that differs from the list. Either way, the result for a value that is written unchanged today would need another rule. Comparing the parts exactly as they stand in the list is simpler, and the code "SI" then gives the display just as that list holds it.

The stored form does not change. The framing bytes, the kind and the position of the extra are still MakeClause's work, and the list is passed to it as it was given. The helpers split the list into string views, which point into the caller's string for the duration of the call, and the chosen display is copied into a string before the function returns. The description at the top of the source should mention the lookup, because this builder now reads its list as well as passing it on.

A test should pin down "Simple", "SI", "ex" and "simple" against the example list and compare whole clauses, so that the unchanged extra is covered too. It should also check "B" against "A;B,B;C", since that case guards the order of the passes. The remaining cases are an empty value with "None;", an unknown value such as "Weighted" with the example list, and an empty list, all of which must give the same clause as a direct MakeClause call with the same arguments.

@@ -4,12 +4,17 @@
  * framing bytes. Where a clause carries several values, the builder joins them with the separator
  * byte beforehand, so their order in the text is part of the format a reader relies on.
  * FormatClauseDate returns bare text without framing, and ReplaceClauseNumber works on text that
- * is already framed. Nothing here keeps state between calls.
+ * is already framed. SelectionClause also reads the list it is given, so that a value may be named
+ * by its code; the clause then holds the display text. Nothing here keeps state between calls.
  */
 #include "core/services/FormulaClauses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "core/dates/DateParts.h"
 #include "core/text/FileValues.h"
@@ -20,6 +25,29 @@
 namespace {
 
 const char* Flag(bool intraday) { return intraday ? "T" : "F"; }
+
+// The marks of a selection list, "display;code,display;code...".
+constexpr char kSelectionEntrySeparator = ',', kSelectionCodeMark = ';';
+
+struct TSelectionEntry {
+  std::string_view Display, Code;  // Code is empty when the entry has none
+};
+
+// The entries of a selection list in their order, as views into the list.
+std::vector<TSelectionEntry> SelectionEntries(std::string_view list) {
+  std::vector<TSelectionEntry> entries;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(kSelectionEntrySeparator));
+    const auto mark = entry.find(kSelectionCodeMark);
+    if (mark == std::string_view::npos)
+      entries.push_back({entry, {}});
+    else
+      entries.push_back({entry.substr(0, mark), entry.substr(mark + 1)});
+    // The last entry has no separator after it.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return entries;
+}
 
 std::string ShortDate(double date) { return DateTimeToFileText(DatePart(date)); }
 
@@ -37,6 +65,31 @@
   else
     std::snprintf(buf, sizeof buf, "%02d:%02d", hour, p.Minute);
   return buf;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the process locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b, bool anyCase) {
+  if (!anyCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The display text of the list entry that the value names by its display or its code; the value
+// itself when it is empty or names no entry.
+std::string SelectionDisplay(const std::string& value, const std::string& list) {
+  // An empty value would match the empty code of an entry without one.
+  if (value.empty()) return value;
+  const std::vector<TSelectionEntry> entries = SelectionEntries(list);
+  // Exact matches come before those in another case, and displays before codes: in "A;B,B;C" the
+  // value "B" is the second entry's display, not the first one's code.
+  for (bool anyCase : {false, true})
+    for (bool byCode : {false, true})
+      for (const TSelectionEntry& e : entries)
+        if (!e.Display.empty() && SameText(byCode ? e.Code : e.Display, value, anyCase))
+          return std::string(e.Display);
+  return value;
 }
 
 }  // namespace
@@ -132,7 +185,9 @@
 }
 
 std::string SelectionClause(const std::string& value, const std::string& list) {
-  return MakeClause(ckSelection, value, list);
+  // With "Simple;SI,Exponential;EX" the values "Simple", "SI" and "si" all give "Simple". The list
+  // itself goes into the extra as given.
+  return MakeClause(ckSelection, SelectionDisplay(value, list), list);
 }
 
 std::string PriceTypeCodeClause(const std::string& value, const std::string& letter) {
